The process lookup is only tested against the machine the tests run on, so its answers depend on whatever processes exist there. A test cannot choose a process's state or start time, or make it end between two lookups. Please cover the lookup with process entries whose contents the tests decide: two processes with different start times, a process that turns into a zombie between two lookups, an entry that does not exist, and one whose text is cut short. The worker relies on these facts about itself and its parent. The new tests should clean up after themselves and leave later tests looking at the real /proc.

The comment at the top of the tests states the split plainly: the stat parser is checked against made-up texts, and the other functions are checked against the machine the test runs on. That makes the parser tests precise and the tests of `os::processStatus` loose. On a live machine I can look up a process that certainly exists, but I cannot dictate its start time, and I cannot make it a zombie at a chosen moment without forking and timing a real child. What stays unchecked is the step between a process id and the parsed answer, namely opening the right entry and handing its text to the parser.

The `os` library already offers what is needed. `setProcRootForTesting` names a folder that stands for /proc, and an empty string restores the real one. With that hook a test can write its own `PID/stat` files and call the real `processStatus`. Forking children would also produce zombies, but the start times would still be whatever the kernel assigns, and the test would have to wait for state changes. More rows for the parser would not help either, because a parser row never goes through the lookup by id.

I put the setup in a fixture called `ProcFolder`. Its `SetUp` creates a fresh folder with `mkdtemp` under the gtest temporary directory and points the hook at it. A unique name matters because two runs of the test binary on one machine must not write into each other's entries. If the folder cannot be created, `ASSERT_NE` stops the test before the hook is set. The small `writeStat` helper creates the folder for one id and writes the text into its `stat` file, and a second call for the same id overwrites the first text.

The hook is state shared by the whole process, so restoring it matters as much as setting it. If a test left it in place, a later lookup of the running process would search a folder that holds no such entry. `TearDown` therefore calls `setProcRootForTesting("")` first and removes the folder second. gtest also runs `TearDown` when a fatal assertion ends the test body early, so a failing check does not spoil the tests that follow it.

`statLine` needs a small extension. At present it always begins its text with `77 (`, whichever process the line is meant to describe. Once a file sits under the entry for process 78, a text that claims to be process 77 would be an inconsistent fixture. I add a trailing `pid` parameter with a default of 77. A call with three arguments then still yields the same text as before, so the existing parser rows need no change.

As an example, `statLine("worker", 'R', "200")` today gives a text that starts with `77 (worker) R 4 5`, and there is no way to ask for another id. With the parameter, `statLine("worker", 'R', "200", 78)` starts with `78 (worker) R 4 5`, while the form with three arguments still starts with 77. The first new test stores a start time of 100 under 77 and 200 under 78, then expects exactly those two values back. A lookup that ignored its argument, or that mixed up the two entries, would fail at least one of the two comparisons.

The second test covers a process that ends while somebody watches it. The entry for 77 first holds state `S` and then state `Z`, both with the start time 100. Both lookups must return a value, because a zombie still has an entry, but `isRunning` must be true for the first answer and false for the second. The existing check next to this place passes a hand-built `ProcessStatus{'X', 1}` to `isRunning`, which tests the rule on its own. The new test joins that rule to a state that was read from a file, and it also shows that the second lookup reads the entry afresh.

The third test pins down the empty answer. In a new folder process 77 has no entry, so `processStatus(77)` must be empty. After `77 (bash) S 1 2 3` is written there, the file exists but stops long before the start time, and the answer must still be empty. The declared contract promises this for a missing process and for text that is not well formed. Keeping the two cases in one test makes it clear that an existing file alone is not enough.

Two supporting changes remain. The fixture needs `<filesystem>` and `<fstream>`, which suit a library that already uses `std::optional` and hence C++17. The opening comment also has to mention the made-up process folder, since its present wording would become false. I keep its remark about a readable /proc but tie it to the tests that use the real one. I leave `bootStamp` out of the new fixture, because the hook's declaration does not say whether the boot id follows the replaced folder, and a test should not settle that by accident.

@@ -1,11 +1,14 @@
 /*
- * Checks the stat parser against made-up texts, and the other functions against the machine the
- * test runs on. Each Stat row carries a text and the expected answer, and statLine builds the
- * lines that need all their fields. The process and boot stamp tests need a readable /proc.
+ * Checks the stat parser against made-up texts, the process lookup also against a made-up process
+ * folder, and the other functions against the machine the test runs on. Each Stat row carries a
+ * text and the expected answer, and statLine builds the lines that need all their fields. The
+ * Process and boot stamp tests need a readable /proc; the ProcFolder tests bring their own.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,36 @@
 // gtest finds this by argument-dependent lookup and shows the row's name in its messages.
 void PrintTo(const Stat& s, std::ostream* os) { *os << s.name; }
 
-std::string statLine(const std::string& comm, char state, const std::string& start) {
-    std::string line = "77 (" + comm + ") " + state;
+std::string statLine(const std::string& comm, char state, const std::string& start,
+                     os::ProcessId pid = 77) {
+    std::string line = std::to_string(pid) + " (" + comm + ") " + state;
     // Fields 4 to 21 hold their own number, so a parser that is off by one field would take 21 or
     // 5 for the start time and fail the comparison.
     for (int field = 4; field <= 21; ++field) line += " " + std::to_string(field);
     return line + " " + start + " 5 6\n";
 }
+
+// Gives each test its own empty folder in place of /proc, and restores /proc afterwards.
+class ProcFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(root_.data()), nullptr);
+        os::setProcRootForTesting(root_);
+    }
+
+    void TearDown() override {
+        os::setProcRootForTesting("");
+        std::filesystem::remove_all(root_);
+    }
+
+    void writeStat(os::ProcessId pid, const std::string& text) {
+        const std::string folder = root_ + "/" + std::to_string(pid);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/stat") << text;
+    }
+
+    std::string root_ = ::testing::TempDir() + "os_test_XXXXXX";  // mkdtemp fills in the X's
+};
 
 class ProcessStat : public ::testing::TestWithParam<Stat> {};
 
@@ -66,6 +92,32 @@
     EXPECT_FALSE(os::isRunning(os::ProcessStatus{'X', 1}));
 }
 
+TEST_F(ProcFolder, EachProcessIsReadFromItsOwnEntry) {
+    writeStat(77, statLine("parent", 'S', "100"));
+    writeStat(78, statLine("worker", 'R', "200", 78));
+    const auto parent = os::processStatus(77);
+    const auto worker = os::processStatus(78);
+    ASSERT_TRUE(parent && worker);
+    EXPECT_EQ(parent->startTicks, 100u);
+    EXPECT_EQ(worker->startTicks, 200u);
+}
+
+TEST_F(ProcFolder, EndedProcessIsFoundButNotRunning) {
+    writeStat(77, statLine("worker", 'S', "100"));
+    const auto before = os::processStatus(77);
+    writeStat(77, statLine("worker", 'Z', "100"));
+    const auto after = os::processStatus(77);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(os::isRunning(*before));
+    EXPECT_FALSE(os::isRunning(*after));
+}
+
+TEST_F(ProcFolder, MissingOrCutShortEntryIsEmpty) {
+    EXPECT_FALSE(os::processStatus(77).has_value());
+    writeStat(77, "77 (bash) S 1 2 3");
+    EXPECT_FALSE(os::processStatus(77).has_value());
+}
+
 TEST(Paths, TempFolderFollowsTmpdir) {
     ::setenv("TMPDIR", "/var/tmp///", 1);
     EXPECT_EQ(os::tempFolder(), "/var/tmp");
